The Variable tests check the fields unevenly. The conversion test sees only the static flag switched on, so a constructor that drops the const, reference or pointer flag, or mixes them up, still passes. Flag differences are compared only against an empty variable, and nothing fixes the order of two same-named variables that differ in line, qualifiers or a flag. Please have conversion, by copy and by move, checked for each flag, and equality, ordering and printing checked for every field on a filled-in variable. Existing checks must stay. The analysis relies on these relations being exactly as documented.

Variable is a small value type, but its contract is precise. Conversion copies the fields of the same names from a DeclData, operator== compares every field, operator< compares the name alone, and the stream operator writes the name and nothing else. Four of the eight fields are bool flags, and these are the easiest to mix up, because the compiler accepts any flag in place of any other. The tests should therefore treat each field on its own, and at present they do so in one place only.

That place is the test that starts from a default Variable, sets one field, and expects the result to be non-empty and unequal to Variable(). Its local table has one entry for each of the eight fields. The idea is sound, but the table is declared inside the test body, so no other test can use it. The comparison partner is also always the default variable, never one that carries a type, a name, qualifiers and a line.

The conversion checks are weaker. They expect isStatic to be true and isPointer, isConst and isReference to be false. A single true flag proves that isStatic arrives, but for the other three it proves only that they do not pick up the static flag. A false value in the result looks the same whether it was copied correctly, copied from the wrong false flag, or never copied at all.

A concrete mistake shows the gap. Suppose the constructor filled isConst from decl.isReference. In the present conversion test isReference is expected to be false, so isConst also comes out false and EXPECT_FALSE(v.isConst) passes. With one record per flag, the record that has isReference switched on gives isConst the value true where false is expected, and the check fails with both flag names in the trace. A constructor that forgets isPointer is caught in the same way, by the record that switches isPointer on.

I want the flag checks to name the field on both sides, so I pair a pointer to member of DeclData with the pointer to member of Variable that has the same name. A test can then switch on one flag in the record and walk over all four in the result. The expected value is simply whether the two Variable members are the same one. This covers sixteen combinations per constructor without sixteen written assertions. Writing four nearly identical tests would be the obvious alternative, but it invites exactly the copying slips that the tests are meant to find.

Variable has two constructors from DeclData, one taking a const reference and one taking an rvalue. The second exists so that a record which is no longer needed can hand over its strings and vector. Both must produce the same variable, so the flag test builds one from the record by copy and then one by std::move, checks the flags of both, and compares the two with operator==. The copy has to come first, because the record must not be relied on after the move. I assert nothing about the state of the moved-from record, since the class promises nothing about it.

For the remaining relations the per-field table moves to file scope, where every test can use it. Its setters keep the values they have now: "int" for the type, "x" for the name, "std" pushed onto the qualifiers, 0 for the line and true for each flag. The existing test loops over the shared table and keeps its three checks as they are, so that no coverage is lost by the move.

The shared setters need a second starting point besides the default variable. I use a record with type "string", name "s", qualifiers "std" and "inner", line 12 and all flags off. Each setter really changes a variable built from it: "string" becomes "int", "s" becomes "x", the qualifiers grow from two to three, 12 becomes 0, and each flag goes from false to true. If the flags were on in this record, the flag setters would do nothing and the inequality checks would fail for the wrong reason, so the comment on the helper says that they are off.

Equality on the filled variable follows directly. A fresh copy must equal the original, and after one setter has run it must not. I check the inequality through operator== in one direction and operator!= in the other, because a caller may write either form. This matters beyond the comparison with Variable(): an implementation that treated an empty variable specially could pass the present per-field checks and still ignore a flag between two real variables.

Ordering needs the opposite expectation. The variables in the lexicographic test have the names "a", "b" and "ab", so no two of them share a name there. I take the filled variable, apply each setter and expect one of the two to sort before the other exactly when the name has changed. For seven of the eight fields the pair must be equivalent, and for the name it must not be.

Suppose operator< used the line as a tie-breaker. The lexicographic test would still pass, because its names already decide every comparison. In the new loop the base has line 12 and the changed variable has line 0, both named "s". The changed one would then sort first, while the expected result is that neither does. This is worth pinning down, because the header states that an ordered container keyed by Variable keeps one entry per name, and a tie-breaker would quietly break that.

Printing has the same shape. The present check sets isPointer, prints the variable and an empty one between bars, and expects "p||". That rules out a star, a type and a line number, but it says nothing about a qualifier or the word const. Streaming the filled variable after each setter and comparing the text with changed.name covers these: the name setter must give "x" and every other setter must give "s". The "p||" check stays, because it also covers the empty variable.

Emptiness can use the flag pairs as well. At the moment a cleared record converts to an empty variable, and that is the only thing checked after clear(). If one flag is then switched on in the cleared record, the converted variable must no longer be empty. This ties the conversion to empty() for each flag, whereas the per-field test sets the flags directly on the Variable and bypasses the constructor.

Everything the tests expect follows from what Variable.hpp and DeclData.hpp document, so the production code needs no change. The loops use SCOPED_TRACE, as the existing one does, so a failure names the field concerned. The includes need <utility> for std::move, and I add <vector> because the typeQualifiers field is a std::vector and the tests should not depend on another header bringing it in. The opening comment also mentions conversion, since that becomes a larger share of what is tested.

@@ -1,5 +1,5 @@
-// VariableTest.cpp - equality versus ordering, emptiness and printing of
-// Variable.
+// VariableTest.cpp - conversion from DeclData, equality versus ordering,
+// emptiness and printing of Variable.
 #include "model/Variable.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,43 @@
   return decl;
 }
 
+// A record whose strings, qualifiers and line are all set while every flag is still off, so that
+// each setter in kFieldCases changes a Variable built from it.
+DeclData MakeFilledDecl() {
+  DeclData decl = MakeDecl("string", "s", 12);
+  decl.typeQualifiers = {"std", "inner"};
+  return decl;
+}
+
+// Each flag of a record, paired with the field of Variable that has the same name.
+struct FlagCase {
+  const char* what;
+  bool DeclData::*inDecl;
+  bool Variable::*inVariable;
+};
+const FlagCase kFlagCases[] = {
+    {"isConst", &DeclData::isConst, &Variable::isConst},
+    {"isReference", &DeclData::isReference, &Variable::isReference},
+    {"isPointer", &DeclData::isPointer, &Variable::isPointer},
+    {"isStatic", &DeclData::isStatic, &Variable::isStatic},
+};
+
+// One change per field of Variable. It alters a default Variable as well as a filled one.
+struct FieldCase {
+  const char* what;
+  void (*set)(Variable&);
+};
+const FieldCase kFieldCases[] = {
+    {"typeName", [](Variable& v) { v.typeName = "int"; }},
+    {"name", [](Variable& v) { v.name = "x"; }},
+    {"typeQualifiers", [](Variable& v) { v.typeQualifiers.push_back("std"); }},
+    {"lineNumber", [](Variable& v) { v.lineNumber = 0; }},
+    {"isConst", [](Variable& v) { v.isConst = true; }},
+    {"isReference", [](Variable& v) { v.isReference = true; }},
+    {"isPointer", [](Variable& v) { v.isPointer = true; }},
+    {"isStatic", [](Variable& v) { v.isStatic = true; }},
+};
+
 TEST(VariableTest, DefaultIsEmptyWithLineMinusOne) {
   Variable v;
   EXPECT_TRUE(v.empty());
@@ -39,27 +78,20 @@
   cleared.typeQualifiers = {"std"};
   cleared.clear();  // line -1, everything else empty
   EXPECT_TRUE(Variable(cleared).empty());
+
+  for (const FlagCase& flag : kFlagCases) {
+    SCOPED_TRACE(flag.what);
+    DeclData flagged = cleared;
+    flagged.*flag.inDecl = true;
+    EXPECT_FALSE(Variable(flagged).empty());
+  }
 }
 
 TEST(VariableTest, AnySingleFieldMakesItNonEmpty) {
-  struct Case {
-    const char* what;
-    void (*set)(Variable&);
-  };
-  const Case cases[] = {
-      {"typeName", [](Variable& v) { v.typeName = "int"; }},
-      {"name", [](Variable& v) { v.name = "x"; }},
-      {"typeQualifiers", [](Variable& v) { v.typeQualifiers.push_back("std"); }},
-      {"lineNumber", [](Variable& v) { v.lineNumber = 0; }},
-      {"isConst", [](Variable& v) { v.isConst = true; }},
-      {"isReference", [](Variable& v) { v.isReference = true; }},
-      {"isPointer", [](Variable& v) { v.isPointer = true; }},
-      {"isStatic", [](Variable& v) { v.isStatic = true; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const FieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.what);
     Variable v;
-    c.set(v);
+    field.set(v);
     EXPECT_FALSE(v.empty());
     EXPECT_FALSE(v == Variable());
     v.Clear();
@@ -82,6 +114,24 @@
   EXPECT_FALSE(v.isReference);
 }
 
+TEST(VariableTest, EachFlagReachesItsNamesakeByCopyAndByMove) {
+  for (const FlagCase& flag : kFlagCases) {
+    SCOPED_TRACE(flag.what);
+    DeclData decl = MakeFilledDecl();
+    decl.*flag.inDecl = true;
+    // The copy comes first, because the record is not used again after the move.
+    const Variable copied(decl);
+    const Variable moved(std::move(decl));
+    EXPECT_TRUE(moved == copied);
+    for (const FlagCase& other : kFlagCases) {
+      SCOPED_TRACE(other.what);
+      const bool expected = other.inVariable == flag.inVariable;
+      EXPECT_EQ(copied.*other.inVariable, expected);
+      EXPECT_EQ(moved.*other.inVariable, expected);
+    }
+  }
+}
+
 TEST(VariableTest, SameNameDifferentTypeIsUnequalButEquivalent) {
   Variable a(MakeDecl("int", "x", 1));
   Variable b(MakeDecl("char", "x", 1));
@@ -117,6 +167,18 @@
   EXPECT_FALSE(a == Variable(decl));
 }
 
+TEST(VariableTest, EqualityNoticesEachFieldOfAFilledVariable) {
+  const Variable base(MakeFilledDecl());
+  for (const FieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.what);
+    Variable changed = base;
+    EXPECT_TRUE(changed == base);
+    field.set(changed);
+    EXPECT_FALSE(changed == base);
+    EXPECT_TRUE(base != changed);
+  }
+}
+
 TEST(VariableTest, OrdersByNameLexicographically) {
   Variable a(MakeDecl("z", "a", 9));
   Variable b(MakeDecl("a", "b", 1));
@@ -127,6 +189,17 @@
   EXPECT_FALSE(b < a);
 }
 
+TEST(VariableTest, OrderingIgnoresEveryFieldButTheName) {
+  const Variable base(MakeFilledDecl());
+  for (const FieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.what);
+    Variable changed = base;
+    field.set(changed);
+    const bool renamed = changed.name != base.name;
+    EXPECT_EQ(base < changed || changed < base, renamed);
+  }
+}
+
 TEST(VariableTest, PrintsTheNameAlone) {
   DeclData decl = MakeDecl("int", "p", 5);
   decl.isPointer = true;
@@ -135,6 +208,15 @@
   // flag adds no star.
   out << Variable(decl) << '|' << Variable() << '|';
   EXPECT_EQ(out.str(), "p||");
+
+  for (const FieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.what);
+    Variable changed(MakeFilledDecl());
+    field.set(changed);
+    std::ostringstream text;
+    text << changed;
+    EXPECT_EQ(text.str(), changed.name);
+  }
 }
 
 TEST(VariableTest, SimpleIdentifierIsACopyOfTheName) {
